When a view fails on one of the begin or end events that RunPostImport fires, the remaining events are skipped and views wait for an end that never comes. Show such an error, carry on with the step, and still fire the remaining bracket events.

RunPostImport brackets its work with three begin events (images, items, match) and three end events in the reverse order. All six are plain m_document.FireEvent calls in sequence. FireEvent probably lets a sink's exception through, and in that case the first failure leaves the function at once and the calls after it are never made. The import dialog wraps RunPostImport in ReportExceptions, so the operator does see the error, but by then nobody can fire the missing events. A view that holds back its refresh until ImageMultipleEndEvent stays frozen.

Two inputs show the difference. If a sink throws on MatchMultipleEndEvent, the present code never fires itemsEnd and imagesEnd, so two brackets stay open; with the new code the error is shown and both are fired. If a sink throws on ItemMultipleBeginEvent, the present code has already opened the images bracket, then leaves without matchBegin, without the work and without any end event. With the new code the error is shown, matchBegin follows, the work runs, and all three end events are fired.

I fire each event under its own ReportExceptions, through a small local lambda. One ReportExceptions around the three end events would not be enough, because a failure on matchEnd would still skip the other two. Guard objects that close brackets in their destructors would need more code, and an exception that ReportExceptions did not catch would then end the program. Counting the opened brackets and leaving out the work after a failed begin is also possible, but one view's trouble with a notification is a poor reason to leave imported images unmatched.

A caller notices two things: a sink's failure no longer comes out of RunPostImport as an exception where ReportExceptions handles it, and a failed begin event no longer stops the step. Several failing events give one report each. Sinks that a failed begin did not reach may still receive the matching end, which I accept because the sinks that did see the begin need it. With no failing sink, the events and their order stay as they are. A test should install a sink that throws on MatchMultipleEndEvent and check that the items and images end events still arrive, then do the same for a throwing begin event.

@@ -220,9 +220,15 @@
     ImageMultipleBeginEvent imagesBegin;
     ItemMultipleBeginEvent itemsBegin;
     MatchMultipleBeginEvent matchBegin;
-    m_document.FireEvent(imagesBegin);
-    m_document.FireEvent(itemsBegin);
-    m_document.FireEvent(matchBegin);
+    // A view that fails on one of the bracket events must not keep the later ones from being
+    // fired, or a bracket already open would never close. Each event therefore reports its own
+    // errors, and the step goes on after them.
+    const auto fire = [this](auto &event) {
+        ReportExceptions([&] { m_document.FireEvent(event); });
+    };
+    fire(imagesBegin);
+    fire(itemsBegin);
+    fire(matchBegin);
 
     // The window is disabled because events are let through during the work. One that was disabled
     // beforehand is left so at the end, and a null window is allowed.
@@ -246,9 +252,11 @@
     MatchMultipleEndEvent matchEnd;
     ItemMultipleEndEvent itemsEnd;
     ImageMultipleEndEvent imagesEnd;
-    m_document.FireEvent(matchEnd);
-    m_document.FireEvent(itemsEnd);
-    m_document.FireEvent(imagesEnd);
+    // All three are fired whatever happened before: a begin event that failed for one view may
+    // have reached others, and those wait for the end.
+    fire(matchEnd);
+    fire(itemsEnd);
+    fire(imagesEnd);
 }
 
 // Finds or makes the subject for each key, matches the image to it and then applies the image's
